The endless HTTP server that the bounds test runs looks after its thread and sockets by hand. A flag, a shutdown, a join and two closes have to come in the right order. The end of the test also does not reach every wait: if a client connects but sends no request, the server's destructor blocks for as long as that client stays connected.

The thread and both sockets should be released by their own scope, and ending the server should interrupt it whether it waits for a client or for a request. Cover both of those waits with a test. What the server sends and counts must stay as it is.

`EndlessServer` is written in the older style for threads and sockets. It holds a plain `int m_listening`, a `std::thread` and a `std::atomic<bool> m_stop`, and its destructor connects them: it sets the flag, shuts the listening socket down, joins the thread and closes the descriptor. `serve()` has a second raw descriptor, `client`, which it closes by hand on its last line. All of this works only because each step stands exactly where it does.

The order matters for several reasons. The shutdown has to come before the join, because a thread blocked in `accept4` never looks at `m_stop`. The close has to come after the join, because otherwise the thread could use a descriptor number that the system has already given to something else. Nothing in the code states these rules, so a later change to the destructor can easily break them.

There is also a real gap. The flag is checked only at the head of the sending loop, and the shutdown touches only the listening socket. Between the two, `serve()` reads the request with `::recv`, and no time limit is set on the socket at that point, because only `SO_SNDTIMEO` is set, and only afterwards. A thread waiting there notices neither the flag nor the shutdown.

Take a client that connects and sends nothing. Under the present lines `accept4` returns a valid descriptor, `request` stays empty, and `recv` blocks. The destructor then sets `m_stop` to true, shuts down `m_listening` and blocks in `m_thread.join()` until the client closes its end. If the client's socket outlives the server in the same test, that moment never comes and the test program hangs.

C++20 has the matching tool, and the coroutine types that `HttpGet` returns already need that version of the language. A `std::jthread` requests a stop and joins in its own destructor, and it hands its function a `std::stop_token`. This replaces both `m_stop` and the explicit join. The sending loop asks `stop.stop_requested()` where it read the flag before, so its condition keeps its meaning.

A token alone does not wake a blocked system call, so I register a `std::stop_callback` for each socket. The first shuts down the listening socket and is in place before `accept4` is called. The second shuts down the client's socket and is registered as soon as that socket exists. If the stop was requested before a callback is registered, its constructor runs it at once, so there is no moment at which the request can be missed.

With the same silent client, the new lines give a different result. The destructor of `m_thread` requests the stop, `hangUp` shuts down the client's socket, and `recv` returns 0. The reading loop breaks, the sending loop finds the stop already requested and sends nothing, and the thread returns. With no client at all, `accept4` fails after the shutdown, `isOpen()` is false, and `serve()` returns just as it does today for a negative descriptor.

For the descriptors I add a small `Socket` class that closes what it holds and cannot be copied. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is harder to read than the class. `QTcpServer` would also own its descriptor, but this server has to answer while the test's thread is held, and blocking calls on a separate thread are the simplest way to get that. So I keep the POSIX calls and change only who owns the results.

The order of destruction now carries the rules, so it has to be right. In `serve()`, `client` is declared before `hangUp`, so the callback is unregistered before the socket is closed. The destructor of a `stop_callback` also waits for a callback that is running on another thread. The shutdown therefore cannot hit a descriptor number that has been closed and handed out again.

In the class, `m_thread` becomes the last member, so it is destroyed first, and `m_listening`, `m_port` and `m_sent` are still alive while the thread finishes. A comment says so, because moving that member would look harmless. The start is safe too, since the thread is still created at the end of the constructor, after `m_port` has its value. With that, the hand-written destructor has nothing left to do and can go.

It is tempting to drop the send time-out as well, now that a shutdown interrupts a blocked `send`. I keep it, because it has a second effect. When a `send` times out after part of its data has been accepted, it returns the partial count and `m_sent` moves on. Without the time-out, up to one chunk of 0x10000 bytes plus its framing could be accepted and not yet counted, and the test's upper bounds on `sent()` would become slightly weaker. The comment there gives the end of the test as the reason, so it has to name the counting instead. The `EAGAIN` branch stays for the same reason.

Failure in the constructor keeps its present form. If `socket` fails, the descriptor is negative, `bind` fails, and `ADD_FAILURE` reports "no server". The thread still starts, `accept4` fails, and it ends. `Socket` skips the close for a negative descriptor, and a shutdown of one is a harmless error that nobody reads.

A test should pin down both waits. The first part creates a server and lets it go out of scope without any client. The second connects a socket that sends nothing, waits 100 milliseconds so that the server is most likely in `recv`, checks that `sent()` is 0, and then ends the server while the client is still open. After that the client's own `recv` must return 0 or less, meaning that the connection is over and no byte came. I accept an error as well as 0, because on a slow machine the connection may still be in the accept queue, where shutting down the listening socket resets it.

The weakness of such a test is that a regression shows up as a hang and not as a failed expectation. A watchdog could turn it into a failure, but it would add more thread handling than the server itself has, so I leave the hang to whatever time limit the test run has. The test needs the loopback address with a given port, and the constructor needs it with port 0, so one function builds it for both.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stop_token>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -25,6 +26,40 @@
 
 namespace zephlow::test {
 namespace {
+
+// A socket, closed at the end of its scope.
+class Socket {
+public:
+    explicit Socket(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~Socket()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_descriptor >= 0; }
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+    // Ends the connection or the listening, and any call blocked on it.
+    void shutDown() const { ::shutdown(m_descriptor, SHUT_RDWR); }
+
+private:
+    const int m_descriptor;
+};
+
+// This machine's address with a port; with 0 the system chooses one.
+sockaddr_in loopback(quint16 port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // An HTTP server on a thread of its own, so that it answers while the test's
 // thread is held: one chunked answer without end, as fast as the client
@@ -35,23 +70,14 @@
 
     EndlessServer()
     {
-        m_listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = loopback(0);
         socklen_t length = sizeof address;
-        if (::bind(m_listening, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(m_listening, 1) != 0
-            || ::getsockname(m_listening, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        if (::bind(m_listening.descriptor(), reinterpret_cast<sockaddr *>(&address), length) != 0
+            || ::listen(m_listening.descriptor(), 1) != 0
+            || ::getsockname(m_listening.descriptor(), reinterpret_cast<sockaddr *>(&address), &length) != 0)
             ADD_FAILURE() << "no server";
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] { serve(); });
-    }
-    ~EndlessServer()
-    {
-        m_stop = true;
-        ::shutdown(m_listening, SHUT_RDWR);
-        m_thread.join();
-        ::close(m_listening);
+        m_thread = std::jthread([this](const std::stop_token &stop) { serve(stop); });
     }
 
     [[nodiscard]] QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/feed").arg(m_port)); }
@@ -59,30 +85,34 @@
     [[nodiscard]] qint64 sent() const { return m_sent; }
 
 private:
-    void serve()
-    {
-        const int client = ::accept4(m_listening, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+    void serve(const std::stop_token &stop)
+    {
+        // The end of the server interrupts its wait for a client, and then
+        // any wait for what that client sends or takes.
+        const std::stop_callback stopListening(stop, [this] { m_listening.shutDown(); });
+        const Socket client(::accept4(m_listening.descriptor(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isOpen())
             return;
+        const std::stop_callback hangUp(stop, [&client] { client.shutDown(); });
         std::string request;
         char buffer[4096];
         while (request.find("\r\n\r\n") == std::string::npos) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(client.descriptor(), buffer, sizeof buffer, 0);
             if (got <= 0)
                 break;
             request.append(buffer, size_t(got));
         }
-        // Short waits, so that the end of the test is seen.
+        // Short waits, so that a chunk taken only in part is counted too.
         const timeval wait { 0, 100000 };
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+        ::setsockopt(client.descriptor(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n";
         const std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
         std::string pending = head;
-        while (!m_stop && m_sent < kMostSent) {
+        while (!stop.stop_requested() && m_sent < kMostSent) {
             if (pending.empty())
                 pending = chunk;
-            const ssize_t put = ::send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
+            const ssize_t put = ::send(client.descriptor(), pending.data(), pending.size(), MSG_NOSIGNAL);
             if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
                 continue;
             if (put <= 0)
@@ -90,14 +120,13 @@
             pending.erase(0, size_t(put));
             m_sent += put;
         }
-        ::close(client);
-    }
-
-    int m_listening = -1;
+    }
+
+    const Socket m_listening { ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) };
     quint16 m_port = 0;
-    std::thread m_thread;
-    std::atomic<bool> m_stop = false;
     std::atomic<qint64> m_sent = 0;
+    // Last, so that it is stopped and joined before what it uses is gone.
+    std::jthread m_thread;
 };
 
 // An endless answer with a cap of 1 MB, while the UI thread is busy for a
@@ -118,6 +147,27 @@
     // The cap, what the HTTP layer reads ahead, and the sockets' buffers.
     EXPECT_LE(whileBusy, 12 * kCap);
     EXPECT_LE(server.sent(), 16 * kCap);
+}
+
+// The server of that test ends with its scope, whichever it still waits for:
+// a client, or the request of a client that sends none.
+TEST(HttpGetBounds, TheEndlessServerEndsWhileItWaits)
+{
+    {
+        const EndlessServer uncalled;
+    }
+    const Socket silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    {
+        const EndlessServer server;
+        const sockaddr_in address = loopback(quint16(server.url().port()));
+        ASSERT_EQ(::connect(silent.descriptor(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+        // Time for the server to take the connection and wait for a request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(server.sent(), 0);
+    }
+    // The connection is over, and nothing came through it.
+    char byte = 0;
+    EXPECT_LE(::recv(silent.descriptor(), &byte, sizeof byte, 0), 0);
 }
 
 TEST(HttpGetRedirects, NeverFromOutsideIntoThisMachineOrItsNetwork)
